The IP configuration form fails silently in two cases. If the batch's first camera is not found, the fields keep their old texts without a word, and if Save cannot start the run, nothing happens. Both cases need a visible message, so stale settings or an unsent configuration are not overlooked.

UpdateInfo stores the new list in m_macs and then looks up its first camera. When QueryObject returns nothing, the function returns at once, and the fields keep whatever they held before. The form then shows texts that do not come from the new batch, and the user gets no hint of it. Save has a similar gap: when StartThread returns false, the slot returns, the window stays open, and the click appears to have had no effect.

I use redTip for both cases, because it is the form's own way to report a problem beside the entries. The Save slot also has a QUIMessageBox warning just before the start, but a modal box inside UpdateInfo would interrupt the opening of the window. For a failed start, the entries stay on screen anyway, so a tip is enough. The text only says that the configuration could not be started, because the bool from StartThread carries no reason. The lookup message names the MAC, so the user knows which camera is missing.

An empty list is not a failed lookup. Today it shares the null branch with a missing camera, so I separate the two: an empty list still returns quietly, and macs.first() is then safe to use in the message. m_macs is still assigned before either return. A tip clears itself after TipLabel::kShowMs, which is 2000 ms, so it is visible only if the window is shown soon after UpdateInfo, which is probably the case.

Take a batch holding only 00:11:22:33:44:55, which is no longer registered. At present UpdateInfo returns with no message; afterwards the tip reads "Camera 00:11:22:33:44:55 not found, settings not loaded!" and the fields are still untouched. A test should pin down that text, the unchanged fields, and the absence of a new tip for an empty list. For Save, it should check that a false result from StartThread shows the tip and leaves the host window visible.

@@ -88,10 +88,15 @@
     // Stored before the lookup below, so the new batch counts even when its first camera is not
     // found and the fields keep their old texts.
     m_macs = macs;
-    const QSharedPointer<DeviceObject> first =
-        macs.isEmpty() ? nullptr : m_app->QueryObject(macs.first());
-    if (!first)
-        return;
+    if (macs.isEmpty())
+        return;
+    const QSharedPointer<DeviceObject> first = m_app->QueryObject(macs.first());
+    if (!first) {
+        // The texts left in the fields are not this batch's settings, so the user is told which
+        // camera they could not be read from.
+        redTip(tr("Camera %1 not found, settings not loaded!").arg(macs.first()));
+        return;
+    }
     _ZVK_EVENT_DEVICE_INFO_EX r;
     first->GetSearchInfo(&r);
     const bool dhcp = r.DHCP1 == 1;
@@ -302,9 +307,12 @@
                                    QUIMessageBox::Warning, this);
         return;
     }
-    // When the run does not start, the window stays open with its entries.
-    if (!m_worker.StartThread(m_macs, plan, eth))
-        return;
+    // When the run does not start, the window stays open with its entries, and the tip keeps the
+    // click from looking like a save that went through.
+    if (!m_worker.StartThread(m_macs, plan, eth)) {
+        redTip(tr("The IP configuration could not be started!"));
+        return;
+    }
     // Hidden, not closed: the form has to live on to receive the run's end, and OnConfigIPFinish
     // does the closing.
     if (m_host)
